When spelling is unavailable, nothing says why. A missing hunspell library, a library without a needed function, a missing dictionary file and a dictionary that hunspell refuses all end in the same silent null result. A dictionary whose character encoding we do not know is used as if it were UTF-8, also silently. With ZEL_SPELLING_LOG set in the environment to something other than an empty value or "0", stderr should report these cases, the library, dictionary and encoding in use, and clearing of the word cache. Without it, the output must stay as quiet as today, and the spelling results must not change.

Spelling is optional here, and every failure on the way to a checker is reduced to the same empty answer. `load` returns `std::nullopt` both when no library name opens and when one of the four functions cannot be bound. The dictionary loop skips a folder with a bare `continue`, ignores a null handle from `create`, and finally returns nullptr. That is right for a crawl that must go on regardless, but it leaves the person running the crawl with a page report that has no spelling findings and no clue as to the cause.

The causes need different remedies. If no library loads, hunspell has to be installed. If a symbol is missing, the installed library is unsuitable. If a `.dic` file is absent while the `.aff` file exists, the dictionary package is incomplete. If hunspell returns no handle for files that do exist, the files themselves are suspect. The code knows which of these happened at the moment it happens and then drops that knowledge, so the report belongs at those points and not in the callers, which receive only a null pointer.

The constructor has a subtler case, because there a checker does exist. `TextCodec::encodingForIanaName` answers `kNone` for a name it does not know, and the same `kNone` is assigned on the next line when the dictionary is UTF-8, where it means that no conversion is needed. So a dictionary with an unknown encoding is handled exactly like a UTF-8 one. Words with accented letters may then be judged wrongly, and nothing hints at the reason. I can tell the two apart only between the lookup and the UTF-8 test, so the message has to be issued there.

I do not want to change that behaviour, only to make it observable. Refusing a dictionary with an unknown encoding would take spelling away from machines that have it today, and plain ASCII words probably work well enough with such a dictionary. The message therefore states the consequence, that words are passed as UTF-8, and the value of `dictEncoding_` remains what it is now in each case.

Reporting must be opt-in. The version listing calls `hunspellLibraryName`, which loads the library, and the default checker asks for "en_US". Unconditional warnings would therefore appear on stderr on every machine that deliberately runs without hunspell, even for a plain version query. An environment variable suits this: it needs no new parameter on `makeHunspellChecker` and no new declaration in a header. `ZEL_SPELLING_LOG` counts as off when it is unset, empty or "0", so a script can disable it explicitly.

The variable is read once, on the first message, and kept in a function-local static. Setting it later in the same process has no effect, which is acceptable for a diagnostic switch. Messages are built as `std::string` even when reporting is off. That cost is small, because the messages arise while loading the library, opening a dictionary and clearing the cache, and not for each word checked.

For the library I separate the two failures. An early return handles `!so.loaded()` with its own message, and a small template around `so.bind` names the symbol that is missing. The chain of `&&` keeps its order, so binding still stops at the first missing function and exactly one symbol is named. On success the message gives `lib.name`, which shows which of the three candidate names was opened. Since `load` runs to initialise a static that lives as long as the process, these messages come at most once and not with every request for a checker.

For the dictionary files I move the `is_regular_file` test into a helper that also reports the path and the reason. The present code fills `ec` but never reads it, so a folder that cannot be searched looks the same as an absent file. The helper uses the error text when there is one and otherwise says that the path is not a regular file, which is what a directory with that name gives. The `.aff` file is still tested first, and the `.dic` file is tested only if the `.aff` file is there.

Take `makeHunspellChecker("xx_NONE")` on a machine with the library but no such dictionary. Today the loop passes over four folders and returns nullptr with no output. With the variable set to "1" the result is still nullptr, but once the library has been loaded and reported, stderr gets four lines, the first beginning "spelling: no dictionary file /usr/share/hunspell/xx_NONE.aff: " and followed by the system's reason. After them comes "spelling: no usable dictionary for xx_NONE". With the variable unset there is no output, as today.

As a second example, suppose the library reports the encoding name "X-UNKNOWN" for a dictionary and the codec has no such encoding. Today `dictEncoding_` becomes `kNone` and nothing is said. Afterwards it is still `kNone`, and the report reads "dictionary encoding X-UNKNOWN is unknown; words are passed as UTF-8". For "UTF-8" the message is "dictionary encoding is UTF-8", and `dictEncoding_` is then set to `kNone` by the line that already does so. If the library gives a null encoding name, the text "(none given)" stands in for it, so no null pointer reaches `std::string`.

The word cache is emptied when it holds 200000 entries. This is harmless to the results, but it means that later words go to the library again, which may matter when someone looks into a slow crawl. One message per clearing, with the size reached, is cheap and rare. I keep the threshold and the order of clearing before inserting.

A test should first pin down that the results do not depend on the variable: "xx_NONE" gives nullptr either way, and "en_US" gives a working checker wherever it does today. Checking the text needs a process started with the variable already set, because the switch is read only once, and it should look for the paths and for the closing line about the language. It should not compare the system's error text, which varies with platform and locale. A run without the variable should confirm that stderr stays empty of lines that begin with "spelling: ".

@@ -1,6 +1,8 @@
 // The spell checker on hunspell. The library is loaded at run time: spelling is
 // an optional service, and a machine without the library or a dictionary still
 // crawls (it just has no spell checker).
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +15,26 @@
 namespace zel {
 
 namespace {
+
+// Diagnostics of the spelling service: one line on stderr per event, and only
+// when ZEL_SPELLING_LOG is set to something other than "" or "0". The variable is
+// read once, at the first event.
+void logSpelling(const std::string& message) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEL_SPELLING_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  if (enabled) std::fprintf(stderr, "spelling: %s\n", message.c_str());
+}
+
+// Whether a dictionary file is there; reports the reason when it is not.
+bool hasDictionaryFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return true;
+  const std::string reason = ec ? ec.message() : "not a regular file";
+  logSpelling("no dictionary file " + path + ": " + reason);
+  return false;
+}
 
 struct Hunhandle;
 using CreateFn = Hunhandle* (*)(const char*, const char*);
@@ -34,14 +56,29 @@
   }
 
  private:
+  // Binds one function of the library; reports the symbol when it has none.
+  template <class F>
+  static bool bindFunction(const SharedLibrary& so, F*& fn, const char* symbol) {
+    if (so.bind(fn, symbol)) return true;
+    logSpelling(std::string(so.name()) + " has no function " + symbol);
+    return false;
+  }
+
   static std::optional<HunspellLibrary> load() {
     const SharedLibrary so({"libhunspell-1.7.so.0", "libhunspell.so", "libhunspell-1.6.so.0"});
+    if (!so.loaded()) {
+      logSpelling("the hunspell library cannot be loaded; there is no spell checker");
+      return std::nullopt;
+    }
     HunspellLibrary lib;
     lib.name = so.name();
-    if (so.loaded() && so.bind(lib.create, "Hunspell_create") &&
-        so.bind(lib.destroy, "Hunspell_destroy") && so.bind(lib.spell, "Hunspell_spell") &&
-        so.bind(lib.encoding, "Hunspell_get_dic_encoding"))
+    if (bindFunction(so, lib.create, "Hunspell_create") &&
+        bindFunction(so, lib.destroy, "Hunspell_destroy") &&
+        bindFunction(so, lib.spell, "Hunspell_spell") &&
+        bindFunction(so, lib.encoding, "Hunspell_get_dic_encoding")) {
+      logSpelling(std::string("loaded ") + lib.name);
       return lib;
+    }
     return std::nullopt;
   }
 };
@@ -51,6 +88,12 @@
   HunspellChecker(const HunspellLibrary& lib, Hunhandle* h) : lib_(lib), h_(h) {
     const char* enc = lib_.encoding(h_);
     dictEncoding_ = enc ? TextCodec::encodingForIanaName(enc) : encoding::kNone;
+    // Reported here, while an unknown encoding still differs from UTF-8.
+    if (dictEncoding_ == encoding::kNone)
+      logSpelling("dictionary encoding " + std::string(enc ? enc : "(none given)") +
+                  " is unknown; words are passed as UTF-8");
+    else
+      logSpelling("dictionary encoding is " + std::string(enc));
     if (dictEncoding_ == encoding::kUTF8) dictEncoding_ = encoding::kNone;  // no conversion
   }
   ~HunspellChecker() override { lib_.destroy(h_); }
@@ -82,7 +125,10 @@
       ok = lib_.spell(h_, key.c_str()) != 0;
     }
     // Pages repeat their words and sites their vocabulary; the cache stays bounded.
-    if (cache_.size() >= 200000) cache_.clear();
+    if (cache_.size() >= 200000) {
+      logSpelling("word cache cleared at " + std::to_string(cache_.size()) + " words");
+      cache_.clear();
+    }
     cache_.emplace(std::move(key), ok);
     return ok;
   }
@@ -107,13 +153,15 @@
   for (const char* dir : {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts",
                           "/usr/local/share/hunspell"}) {
     const std::string base = std::string(dir) + "/" + name;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(base + ".aff", ec) ||
-        !std::filesystem::is_regular_file(base + ".dic", ec))
-      continue;
+    if (!hasDictionaryFile(base + ".aff") || !hasDictionaryFile(base + ".dic")) continue;
     Hunhandle* h = lib->create((base + ".aff").c_str(), (base + ".dic").c_str());
-    if (h) return std::make_unique<HunspellChecker>(*lib, h);
+    if (h) {
+      logSpelling("using dictionary " + base + ".dic");
+      return std::make_unique<HunspellChecker>(*lib, h);
+    }
+    logSpelling("hunspell does not open dictionary " + base + ".dic");
   }
+  logSpelling("no usable dictionary for " + name);
   return nullptr;
 }
 
